The start-up benchmark always takes its three figures together: start-up, tree rebuild, and loading an overfull list. A profile of one therefore contains the other two. Let `--only start`, `--only rebuild` or `--only load` take a single figure, and refuse a missing or unknown name. Without the option, all three should run as today.

The load figure must also be usable with fewer than 50 sources. Today `--sources 10` counts every load as failed, although the loader behaves correctly, and the message blames the tree layout. Failed loads should be reported in their own words.

The program takes three figures in a fixed sequence: creating and initialising a control until its tree is laid out, rebuilding the tree through `Set_Options(false, false, true)`, and calling `Glob::Get_DataSources` on a file of 1,000 entries. Nothing in `main` chooses between them. That is fine for a table of medians but poor for a profiler, because samples from the start-up runs and the load runs end up in the same profile as the rebuild.

The natural remedy is an option that names one figure. I call it `--only` and give it the values `start`, `rebuild` and `load`. The header comment already shows the command line, so it gains the option and a line on what each value means.

Positional names are the other candidate. `bench::Arguments` has a `wanted` list and a `wants` function, which the other benchmarks use for database names. I don't want to depend on how `parseArguments` treats words that are not databases, and that would have to be checked first. `--sources` already shows the local pattern: the option is found in `arguments`, read, and removed with its value before `parseArguments` receives the rest. `--only` does the same, so the shared parser never meets it.

Validation needs some care. `--sources` clamps its number with `qBound`, but a misspelt figure name has no sensible nearest value. If it were accepted silently, no figure would match and the program would print an empty table and exit with 0, which a script would take for success. So I check the name against the three known ones, print the choices and return 1. `arguments.value(at + 1)` gives an empty string when `--only` is the last word, and the same check refuses that. The name is lowercased first, so `--only Load` works too.

The start-up figure has no preparation of its own, because the control it measures is built inside the timed lambda. I therefore keep the lambda body as it is, give the lambda the name `start`, and pass it to `bench::timings` only when the figure is wanted. Passing a repeat count of 0 instead would be shorter, but `report` reads the middle, front and back of the vector, and an empty vector has none of them.

The rebuild is different. It first creates a `kwQuarry`, calls `Init`, shows it and processes events, and for `--only load` that preparation must not run. I put the preparation, the timing and the `UnloadFlter` call in one conditional block. With `--only rebuild` the control is still initialised once, since a rebuild needs a control that is up, but the repeated start-up runs are gone.

One consequence of the block is that the control is now destroyed before the load figure begins, whereas today it lives until the end of `main`. It has already been unloaded by then, and the timed load calls only `Glob` functions, so I don't expect the result to depend on it. The start-up runs already destroy a control after `UnloadFlter` while the host stays alive, so the sequence is an established one here.

The load block also has to hold its side effects. It adds the extra entries to the list file and sends `stderr` to `/dev/null`, because the loader reports the surplus entries on each run. Neither should happen when the load is not wanted: a run with `--only rebuild` should keep its `stderr`. The order of the figures stays as it is, with the load last, so the overfull file cannot disturb the two tree figures in a full run.

Looking at the load on its own exposes a wrong expectation. The loop appends sections from `sources + 1` to 1,000, so the file has 1,000 entries whatever `--sources` says. The loader fills at most `Glob::kDataSourceRows` rows, which is 50, and the comment says the same: the first 50 load. Yet the check compares `Glob::lngDataSourceCount()` with `sources`. The two agree only when `sources` is 50, which is the default, and that hides the mistake.

Take `--sources 10 --repeat 5`. The file holds the 10 saved sources and entries 11 to 1,000, and the loader ends with a count of 50. Under the present check 50 differs from 10, so `failures` rises by 5. If the tree figures are clean, the program prints that 5 runs did not end with the whole tree laid out and returns 1. With the comparison against `Glob::kDataSourceRows`, 50 equals 50, nothing is counted, and the result is 0. With 50 sources both checks expect 50, so the default run is judged as before.

The message matters as well. A load involves no tree, so a real load failure should not claim that a tree was not laid out, least of all under `--only load`, where no tree was built. I count those failures in `misloads` and print a separate sentence that gives the expected number of entries. The exit status is 1 when either counter is nonzero, so a failing load still fails the program, and the existing message keeps its wording for the two figures it describes.

To check the result, I would run the program without `--only` and expect three rows in today's order, then once with each name and expect exactly one row. `--only` with no value, and `--only tree`, should print the choices and return 1 before any list is written. Finally, `--sources 10 --only load` should return 0, which pins down the corrected count. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // 50 data sources with all three categories; their SQLite files are never
 // opened. Settings and the list live in a temporary HOME and folder.
 //
-//   bench_init_tree [--repeat N] [--sources N]
+//   bench_init_tree [--repeat N] [--sources N] [--only start|rebuild|load]
+//
+// `--only` takes one figure without the others, as for a profiler: `start` is
+// the start-up, `rebuild` the tree's rebuild, `load` the reading of a list
+// file with more entries than the table holds.
 #include "BenchSupport.h"
 
 #include "platform/ProfileFile.h"
@@ -54,6 +58,17 @@
         sources = qBound(1, arguments[at + 1].toInt(), Glob::kDataSourceRows);
         arguments.remove(at, 2);
     }
+    const QStringList figures{QStringLiteral("start"), QStringLiteral("rebuild"), QStringLiteral("load")};
+    QString only; // empty: every figure
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = arguments.value(at + 1).toLower();
+        if (!figures.contains(only)) {
+            std::printf("--only takes one of: %s\n", qPrintable(figures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
+    const auto wants = [&](const char* figure) { return only.isEmpty() || only == QLatin1String(figure); };
     const bench::Arguments args = bench::parseArguments(arguments, 21);
 
     // The list every run loads: written once through the store itself.
@@ -79,7 +94,8 @@
     std::printf("%d data sources, %d runs\n", sources, args.repeat);
     std::printf("%-34s %9s %9s %9s\n", "", "median ms", "min ms", "max ms");
     int failures = 0;
-    const std::vector<double> start = bench::timings(args.repeat, [&] {
+    int misloads = 0;
+    const auto start = [&] {
         auto control = std::make_unique<kwQuarry>(&host);
         layout->addWidget(control.get());
         if (!control->Init())
@@ -90,42 +106,50 @@
         if (!laidOut(tree, sources))
             ++failures;
         control->UnloadFlter();
-    });
-    report("new + Init until shown and laid out", start);
+    };
+    if (wants("start"))
+        report("new + Init until shown and laid out", bench::timings(args.repeat, start));
 
-    // The rebuild on a control that is up and visible.
-    kwQuarry control(&host);
-    layout->addWidget(&control);
-    control.Init();
-    control.show();
-    QApplication::processEvents();
-    auto* tree = control.findChild<QTreeView*>(QStringLiteral("tvwData"));
-    const std::vector<double> rebuild = bench::timings(args.repeat, [&] {
-        if (!control.Set_Options(false, false, true))
-            ++failures;
+    if (wants("rebuild")) {
+        // The rebuild on a control that is up and visible.
+        kwQuarry control(&host);
+        layout->addWidget(&control);
+        control.Init();
+        control.show();
         QApplication::processEvents();
-        if (!laidOut(tree, sources))
-            ++failures;
-    });
-    report("Set_Options(false, false, true)", rebuild);
-    control.UnloadFlter();
+        auto* tree = control.findChild<QTreeView*>(QStringLiteral("tvwData"));
+        const std::vector<double> rebuild = bench::timings(args.repeat, [&] {
+            if (!control.Set_Options(false, false, true))
+                ++failures;
+            QApplication::processEvents();
+            if (!laidOut(tree, sources))
+                ++failures;
+        });
+        report("Set_Options(false, false, true)", rebuild);
+        control.UnloadFlter();
+    }
 
-    // A hand-grown file of 1,000 entries: the first 50 load, the rest are reported once per load.
-    QList<quarry::platform::ProfileEntry> extra;
-    for (int i = sources + 1; i <= 1000; ++i)
-        extra.append({QString::number(i), QStringLiteral("Name"), QStringLiteral("Extra %1").arg(i)});
-    if (!quarry::platform::WriteProfileStrings(extra, Glob::Options().strDataSourceFile))
-        return 1;
-    Glob::Reporter().setShowMessages(false);
-    std::fflush(stderr);
-    if (!std::freopen("/dev/null", "w", stderr)) // the report of the extra entries, at every run
-        return 1;
-    const std::vector<double> load = bench::timings(args.repeat, [&] {
-        if (!Glob::Get_DataSources() || Glob::lngDataSourceCount() != sources)
-            ++failures;
-    });
-    report("Get_DataSources, 1,000 in the file", load);
+    if (wants("load")) {
+        // A hand-grown file of 1,000 entries, whatever `sources` is: the first
+        // 50 load, the rest are reported once per load.
+        QList<quarry::platform::ProfileEntry> extra;
+        for (int i = sources + 1; i <= 1000; ++i)
+            extra.append({QString::number(i), QStringLiteral("Name"), QStringLiteral("Extra %1").arg(i)});
+        if (!quarry::platform::WriteProfileStrings(extra, Glob::Options().strDataSourceFile))
+            return 1;
+        Glob::Reporter().setShowMessages(false);
+        std::fflush(stderr);
+        if (!std::freopen("/dev/null", "w", stderr)) // the report of the extra entries, at every run
+            return 1;
+        const std::vector<double> load = bench::timings(args.repeat, [&] {
+            if (!Glob::Get_DataSources() || Glob::lngDataSourceCount() != Glob::kDataSourceRows)
+                ++misloads;
+        });
+        report("Get_DataSources, 1,000 in the file", load);
+    }
     if (failures)
         std::printf("  %d runs did not end with the whole tree laid out\n", failures);
-    return failures ? 1 : 0;
+    if (misloads)
+        std::printf("  %d loads did not end with the first %d entries\n", misloads, Glob::kDataSourceRows);
+    return failures || misloads ? 1 : 0;
 }
